The circular path tests mostly use ordinary values, so mistakes at the edges could go unnoticed. Please cover these cases:

- negative progress
- zero or partial revolutions
- a follower released in the middle of a spiral
- a radius restored after reaching 0
- followers that are gone when the radius or centre changes, or before they are added
- removing a sprite that never joined
- a removed sprite staying where it was
- followers that have only one of x and y

A refused follower must not be counted. Existing checks stay as they are, and the behaviour of the path itself does not change.

The tests check CircularPath mainly with values that a well-behaved caller passes. The table of angle cases has six rows, and its progress values are 0, 0.25 and 1.5. The spiral test runs a tween to radius 0 with four icons that all survive. The refusal test passes a Dial, which has neither x nor y. Each of these is sound, but a fault at the edge of the input range could pass all of them.

The clearest example is progress below zero. The header says that beyond 0..1 the followers go on turning, which covers both ends of the range. The table only tests the upper end, with 1.5 ending at (90, 50). If setProgress raised negative values to 0, all six present rows would still pass. With centre (100, 50), radius 10 and a clockwise path from angle 0, progress -0.25 should give an angle of minus a quarter turn, so the sprite belongs at (100, 40). A clamped path would leave it at (110, 50), and the new row would fail.

I also want a row with progress -1.5, which ends at (90, 50). It shows that the follower keeps turning backwards past a whole turn, and it mirrors the 1.5 row. Both rows go in the existing table, because the loop already builds a path from the start angle, direction and revolutions of each case. A separate test would only repeat that setup.

The revolutions argument has a similar gap, since the present rows use only 1 and 2. With 0 revolutions, progress has nothing to multiply, so a path starting at PI / 2 must stay at (100, 60) even at progress 0.75. With 0.5 revolutions, progress 1 is half a turn and ends at (90, 50). An implementation that treated 0 as "use the default", or that rounded to whole turns, would pass the present table and fail these rows.

The spiral test is the right place for a follower that disappears while a tween is moving the path, because a game may well destroy a sprite in the middle of an animation. I do not want to release one of the four icons, because the loops after each advance would then check fewer sprites than today. Instead a fifth sprite, leaver, joins at PI / 4. It is counted at the half-way point, when followerCount() must be 5, and then released. After the second advance the count must be 4, and the four icons must still land exactly on (440, 280).

Radius 0 deserves one more step. There all the icons coincide, so their positions alone no longer say which offset each one has. The path stores an offset per follower, so setting the radius back to 250 should spread them out again. Progress is 1 by then, which is a whole turn with the default single revolution, so the first icon returns to x 690, the second to y 530, the third to x 190 and the fourth to y 30. An implementation that derived angles from the current positions would fail here. These checks use the 1e-9 tolerance, because a sine and cosine are involved again once the radius is not 0.

Dropping gone followers also needs to hold for every way of moving the circle. The header describes one private update() that places every follower and drops the gone ones, but setRadius and setCentre each have to reach it. The existing check for a gone follower probably goes through progress alone. A short separate test is clearer than lengthening that one: it releases a follower before a radius change and another before a centre change. Each time the count must return to 1, and the surviving sprite must be at the new place, first x 20 and then (120, 50).

The same test covers a follower that is already gone when it is added. TweenTarget accepts a std::weak_ptr, and one made from a temporary shared_ptr has expired by the time addFollower receives it. Its type still has x and y, so the path has no reason to throw. The header says that a gone follower is dropped, but it does not say whether that happens inside addFollower or at the next change. I therefore check the count only after the following setProgress, and do not tie the test to either choice.

On removal, the present lines only check that the count falls to 0. Two neighbouring cases are missing. Removing a sprite that never joined must leave the count at 1, which would catch a removal that erases the wrong entry. After kept is removed, it must also stop following. It stands at x -10 at that moment, and setting the progress to 0 would carry a follower of offset 0 to x 10, so checking that it is still at -10 shows that the path has let go of it.

The refusal check has a subtler hole. Dial lacks both coordinates, so an implementation that looked only for x would still throw for it. The header asks for x and y, so I add a Slider with only x and a Lift with only y, and both must raise std::invalid_argument. With an x-only check the Slider would be accepted, and with a y-only check the Lift would be. The path is empty at that point, so a count of 0 after the three refusals also shows that nothing was stored before the exception.

I leave out a negative radius. The header says nothing about it, so any expected position would be my own invention and not a check of documented behaviour. The same goes for a negative number of revolutions. If either should have a defined meaning, that belongs in CircularPath first and in its tests afterwards.

No production code has to change for this, because each expectation follows from what CircularPath and TweenTarget already declare. No new include is needed either, since std::weak_ptr comes from the same standard header as the std::make_shared calls already in use. The existing checks keep their values and tolerances, and the additions only surround them.

@@ -45,6 +45,10 @@
         {0, Direction::Clockwise, 1, 0, 110, 50},           {0, Direction::Clockwise, 1, 0.25, 100, 60},
         {0, Direction::CounterClockwise, 1, 0.25, 100, 40}, {PI / 2, Direction::Clockwise, 1, 0.25, 90, 50},
         {0, Direction::Clockwise, 2, 0.25, 90, 50},         {0, Direction::Clockwise, 1, 1.5, 90, 50},
+        // Negative progress is not clamped either: it turns backwards, so -0.25 ends above the
+        // centre. With 0 revolutions the follower stays at the start angle whatever the progress.
+        {0, Direction::Clockwise, 1, -0.25, 100, 40},       {0, Direction::Clockwise, 1, -1.5, 90, 50},
+        {PI / 2, Direction::Clockwise, 0, 0.75, 100, 60},   {0, Direction::Clockwise, 0.5, 1, 90, 50},
     };
     for (const auto& c : cases) {
         CircularPath path(100, 50, 10, c.startAngle, c.direction, c.revolutions);
@@ -73,6 +77,9 @@
     EXPECT_NEAR(icons[1]->y(), 530, 1e-9);
     EXPECT_NEAR(icons[2]->x(), 190, 1e-9);
     EXPECT_NEAR(icons[3]->y(), 30, 1e-9);
+    // One more follower, which is released in the middle of the spiral.
+    auto leaver = std::make_shared<FakeSprite>();
+    path->addFollower(leaver, PI / 4);
 
     runner.tween(path, 1.5, plat::Easing::easeOutQuad)
         ->to(plat::TweenProperty::of(path.get(), &CircularPath::radius, &CircularPath::setRadius), 0)
@@ -84,6 +91,8 @@
     for (const auto& icon : icons) {
         EXPECT_NEAR(std::hypot(icon->x() - 440, icon->y() - 280), radius, 1e-9);
     }
+    EXPECT_EQ(path->followerCount(), 5u);
+    leaver.reset();
     clock.advance(0.75);
     for (const auto& icon : icons) {
         // Exact equality holds because the final radius is exactly 0, which cancels the sine and
@@ -91,6 +100,45 @@
         EXPECT_EQ(icon->x(), 440);
         EXPECT_EQ(icon->y(), 280);
     }
+    // The released sprite is dropped and the spiral ends without it.
+    EXPECT_EQ(path->followerCount(), 4u);
+
+    // At radius 0 the icons share one point, but each keeps its offset. Progress 1 is a whole turn,
+    // so with the radius restored they are back where they joined.
+    path->setRadius(250);
+    EXPECT_NEAR(icons[0]->x(), 690, 1e-9);
+    EXPECT_NEAR(icons[1]->y(), 530, 1e-9);
+    EXPECT_NEAR(icons[2]->x(), 190, 1e-9);
+    EXPECT_NEAR(icons[3]->y(), 30, 1e-9);
+}
+
+TEST(CircularPathTest, RadiusAndCentreChangesDropGoneFollowersToo)
+{
+    CircularPath path(0, 0, 10);
+    auto kept = std::make_shared<FakeSprite>();
+    path.addFollower(kept);
+
+    auto gone = std::make_shared<FakeSprite>();
+    path.addFollower(gone, PI);
+    gone.reset();
+    path.setRadius(20);
+    EXPECT_EQ(path.followerCount(), 1u);
+    EXPECT_NEAR(kept->x(), 20, 1e-9);
+
+    gone = std::make_shared<FakeSprite>();
+    path.addFollower(gone, PI);
+    gone.reset();
+    path.setCentre(100, 50);
+    EXPECT_EQ(path.followerCount(), 1u);
+    EXPECT_NEAR(kept->x(), 120, 1e-9);
+    EXPECT_NEAR(kept->y(), 50, 1e-9);
+
+    // This one is gone before it is added; it is not an error, and the next move leaves no entry.
+    std::weak_ptr<FakeSprite> expired = std::make_shared<FakeSprite>();
+    path.addFollower(expired);
+    path.setProgress(0.5);
+    EXPECT_EQ(path.followerCount(), 1u);
+    EXPECT_NEAR(kept->x(), 80, 1e-9);
 }
 
 TEST(CircularPathTest, GoneFollowersAreDroppedAndFollowersNeedAPosition)
@@ -107,8 +155,16 @@
     EXPECT_EQ(path.followerCount(), 1u);
     EXPECT_NEAR(kept->x(), -10, 1e-9);
 
+    // Removing a sprite that never joined changes nothing.
+    auto stranger = std::make_shared<FakeSprite>();
+    path.removeFollower(stranger);
+    EXPECT_EQ(path.followerCount(), 1u);
+
     path.removeFollower(kept);
     EXPECT_EQ(path.followerCount(), 0u);
+    // A removed sprite stays where it was; progress 0 would have moved a follower to x 10.
+    path.setProgress(0);
+    EXPECT_NEAR(kept->x(), -10, 1e-9);
 
     // It has a rotation but no x or y, so it compiles as a follower and is refused at run time.
     struct Dial
@@ -118,4 +174,21 @@
     };
     Dial dial;
     EXPECT_THROW(path.addFollower(&dial), std::invalid_argument);
+
+    // One coordinate without the other is refused as well.
+    struct Slider
+    {
+        double x() const { return 0; }
+        void setX(double) {}
+    };
+    struct Lift
+    {
+        double y() const { return 0; }
+        void setY(double) {}
+    };
+    Slider slider;
+    Lift lift;
+    EXPECT_THROW(path.addFollower(&slider), std::invalid_argument);
+    EXPECT_THROW(path.addFollower(&lift), std::invalid_argument);
+    EXPECT_EQ(path.followerCount(), 0u);
 }
